The tests for mapped text barely cover operations applied one after another. One table row simplifies a cut text, and the elision test works on a slice whose source positions run without a gap. A mistake that confuses an index in the drawn text with a position in the source could therefore pass. Please cover cutting, trimming and simplifying text that has already been through one of these operations, eliding text whose blanks were collapsed, and cutting out the ellipsis itself. Existing checks should stay as strict as they are.

`MappedText` promises that its map survives cutting, trimming, collapsing blanks and eliding, so that a point on the drawn text leads back to the source. Each operation returns another `MappedText`, so a caller can chain them, and a widget that simplifies a text and then elides it to fit is a probable use. The present checks say little about such chains. The row "mid then simplified" is one, and the elision test cuts with `Mid(6)` before it elides.

The elision test has a particular blind spot. Its text is "Alpha Beta Gamma Delta", and the slice from 6 has consecutive source positions. The check on the start of the ellipsis expects `6 + kept`, which is the first position plus an index. An implementation of `Elided` that computed positions by adding the index to the first one, instead of reading the map it was given, would satisfy that check. The two approaches differ only when the map has a gap, and `Simplified` is the operation that creates one.

A concrete input shows the difference. "Alpha   Beta \t Gamma Delta" simplifies to "Alpha Beta Gamma Delta". The B has index 6 in the simplified text but position 8 in the source, because three blanks became one. Counting from the first position would give 6 for it, while the map gives 8. In the present test, index 6 of the slice has position 12 under both calculations, so nothing separates them. The new test elides the simplified text, expects 8 at index 6, and compares every position up to the start of the ellipsis with the map before eliding.

The same reasoning applies to the table. The "simplified" row has the positions 2, 3, 4, 5, 8, 9, 10, 11, so cutting that result from index 3 must give " two" with 5, 8, 9, 10, 11. A `Mid` that treated its start as a source position would give something else. I add rows for a cut of a cut, a cut past the end of a cut, a trimmed cut, a cut of trimmed text, a cut of simplified text and a second `Simplified`. The row past the end matters because the remaining position must be the end of the slice, which is 5 for `Mid(2, 3)`, and not the end of the whole source. These rows fit the existing struct, so the loop needs no change and the case name still identifies a failure.

The ellipsis deserves its own check, since it is one drawn character that stands for many in the source. Cutting the elided text from `kept` leaves just that character, and its two positions must be `6 + kept` and the size of the text. This follows from the positions that the test already checks, combined with what `Mid` does to a map, and it fits at the end of the existing elision test.

Font measurements need some care. I do not want to fix the exact number of characters that fit, because that depends on the font on the machine. The new test takes its width from "Alpha Beta Gam…", compares the text with `elidedText` for the same width, and derives `kept` from the result, as the present test does. It also requires `kept` to be greater than 6, since a shorter result would end before the part of the map that follows the gap. That leaves plenty of room for a few characters of difference. I check the size of `Positions` before indexing, so a map that is too short fails cleanly.

Both elision tests need the same metrics, so I move the font setup into a small helper in the anonymous namespace instead of repeating it. The pixel size remains 14, so the existing test measures as before. I considered extending the present elision test with the collapsed text, but its comment and its `6 + kept` arithmetic are about a plain slice. A separate test keeps that one readable and names the property that fails.

@@ -7,6 +7,13 @@
 
 namespace mirolt::canvas {
 namespace {
+
+// The metrics that the elided texts are measured with.
+QFontMetricsF TestMetrics() {
+  QFont font;
+  font.setPixelSize(14);
+  return QFontMetricsF(font);
+}
 
 // Cutting, trimming and collapsing blanks draw what QString draws and lead every drawn position
 // back to the source.
@@ -28,6 +35,13 @@
       {"simplified", source.Simplified(), "one two", {2, 3, 4, 5, 8, 9, 10, 11}},
       {"simplified blanks only", MappedText::Whole(" \t ").Simplified(), "", {3}},
       {"mid then simplified", source.Mid(4).Simplified(), "e two", {4, 5, 8, 9, 10, 11}},
+      // A second step counts in the text it is given, not in the source.
+      {"mid of a mid", source.Mid(2, 9).Mid(6, 3), "two", {8, 9, 10, 11}},
+      {"mid past the end of a mid", source.Mid(2, 3).Mid(5), "", {5}},
+      {"mid then trimmed", source.Mid(4, 4).Trimmed(), "e", {4, 5}},
+      {"trimmed then mid", source.Trimmed().Mid(6), "two", {8, 9, 10, 11}},
+      {"simplified then mid", source.Simplified().Mid(3), " two", {5, 8, 9, 10, 11}},
+      {"simplified twice", source.Simplified().Simplified(), "one two", {2, 3, 4, 5, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shown.Text, c.text) << c.name;
@@ -39,9 +53,7 @@
 
 // Elided text is what QFontMetricsF draws; the ellipsis stands for everything it hides.
 TEST(MappedText, AnEllipsisLeadsToTheEndOfTheSource) {
-  QFont font;
-  font.setPixelSize(14);
-  const QFontMetricsF metrics(font);
+  const QFontMetricsF metrics = TestMetrics();
   const QString text = "Alpha Beta Gamma Delta";
   const MappedText source = MappedText::Whole(text).Mid(6);  // "Beta Gamma Delta"
 
@@ -56,6 +68,30 @@
   EXPECT_EQ(cut.Positions.front(), 6);
   EXPECT_EQ(cut.Positions[static_cast<size_t>(kept)], 6 + kept);
   EXPECT_EQ(cut.Positions.back(), text.size());
+
+  const MappedText ellipsis = cut.Mid(kept);
+  EXPECT_EQ(ellipsis.Text, QString(QChar(0x2026)));
+  EXPECT_EQ(ellipsis.Positions, (std::vector<int>{6 + kept, static_cast<int>(text.size())}));
+}
+
+// Where blanks were collapsed the source positions have gaps; eliding keeps them.
+TEST(MappedText, ElidingCollapsedTextKeepsItsPositions) {
+  const QFontMetricsF metrics = TestMetrics();
+  const QString text = "Alpha   Beta \t Gamma Delta";
+  const MappedText source = MappedText::Whole(text).Simplified();  // "Alpha Beta Gamma Delta"
+  const qreal width = metrics.horizontalAdvance("Alpha Beta Gam…");
+
+  const MappedText cut = source.Elided(metrics, width);
+  EXPECT_EQ(cut.Text, metrics.elidedText(source.Text, Qt::ElideRight, width));
+  ASSERT_TRUE(cut.Text.endsWith(QChar(0x2026)));
+  const size_t kept = static_cast<size_t>(cut.Text.size()) - 1;
+  ASSERT_GT(kept, 6u);  // The cut lies behind the first gap.
+  ASSERT_EQ(cut.Positions.size(), kept + 2);
+  EXPECT_EQ(cut.Positions[6], 8);  // The B of "Beta".
+  for (size_t i = 0; i <= kept; ++i) {
+    EXPECT_EQ(cut.Positions[i], source.Positions[i]) << i;
+  }
+  EXPECT_EQ(cut.Positions.back(), text.size());
 }
 
 }  // namespace
